When a phone's connection changes at the moment we ask for its device handle, the caller loses out. If the cable has just gone and the phone is still on the network, Devices::device() can return nullptr for a reachable phone. If a cable has just arrived, it can hand out the handle made for the earlier connection. MobileDevice::deviceName() likewise gives up when the cable is announced anew while it asks. Both should carry on with the phone's current connection in these cases, within a small fixed limit, so callers do not end up with a missing name or an outdated handle.

Devices::device() works in steps that other threads can interleave with. It calls find() on the map, makes a handle with idevice_new_with_options for the kind of connection it saw, and then offers that handle to keep() together with the generation it saw. Making the handle involves usbmuxd, so it rightly happens outside the map's lock. The cost is that the phone's entry can change while the library call is running.

The present code handles such a change safely for the map, because keep() compares generations and refuses to store a handle made for an earlier announcement. It does not handle the change well for the caller who was caught in it. That caller gets nullptr if the lookup failed, and the handle for the earlier connection if it succeeded. In neither case does device() look at what the map says now.

Take a phone that is on the cable and on the network, with generation 5. The caller's find() returns usb true and generation 5, then the cable is pulled and the map moves to usb false and generation 6. idevice_new_with_options with IDEVICE_LOOKUP_USBMUX now probably fails, and device() returns nullptr, although a lookup with IDEVICE_LOOKUP_NETWORK could succeed. With the new loop, the second find() returns generation 6. That differs from the 5 that was tried, so the next pass opens the phone over the network, stores that handle under generation 6 and returns it.

The opposite order matters too. Suppose the phone is on the network with generation 1, and a cable arrives as generation 2 while the network handle is being made. Today keep() hands the network handle straight back because 2 is not 1, and the caller works over the network while later callers get a cable handle. With the loop, the generation mismatch leads to a second attempt with usb true. The caller then gets the cable handle, and the network one is freed when made is assigned again.

My first thought is to rely on the return value of keep(), but it cannot tell these cases apart. It returns the same pointer when it has stored the handle and when it has declined to store it. Changing its signature or its meaning would reach into the header and into the tests that drive DeviceMap directly. Calling find() again after keep() costs one more short lock and answers the question exactly, because the generation either still matches the one that was tried or it does not.

That second find() also makes the result simpler to reason about. If the generation is unchanged and a handle was made, the map holds either this handle or the one another thread stored first, and both callers end up with the same one, as today. If the generation is unchanged and the lookup failed, I leave the loop at once, since asking usbmuxd again about the same connection has no new reason to succeed. There is one small gain here: if another thread has stored a handle for that generation in the meantime, the caller now gets it instead of nullptr.

Another option is to try the network whenever the cable lookup fails, without consulting the map. I reject that because the map's rule is that the cable wins while it is there. A caller could then hold a network handle for a phone that the map still reports as being on the cable. Following the generation keeps the choice of connection where it already belongs.

The loop needs a bound, because a loose plug could in principle announce the phone again and again. I settle on three attempts, which covers one change and a second one straight after it. If the connection changes during all three, device() returns whatever the last attempt made, possibly a handle for an earlier connection or nullptr. That is what the function does today after its single attempt, so the worst case for the result is no worse than now.

A phone that leaves altogether must still give nullptr. Today keep() returns nullptr for a missing entry. In the new flow the find() at the end of each pass returns nullopt, the loop condition fails, and the function returns nullptr while made goes out of scope and frees the handle. This check also catches a phone that leaves just after keep() has stored its handle, where the current code would still return that handle.

deviceName() has the same weakness in a slower form. It opens its own device over the cable and then holds a lockdownd exchange, which the header says can block for up to ten seconds per message. If the cable is announced anew in that time, the exchange fails and the function returns nullopt. Connect.cpp asks for the name when the phone is on the cable, so one badly timed announcement can leave the phone without its name.

For the name I compare the cable's generation before and after the question. If it was 4 before and is 5 after a failed exchange, the phone is asked again; if it is still 4, the failure is the phone's own answer and is returned as it is. A phone that is unknown to the map, or reachable over the network alone, counts as 0, and a 0 after the question ends the attempts, because this function works over the cable. A name that was obtained is returned even if the connection changed meanwhile, since it is still that phone's name. Someone who asks for a name without the watcher running therefore gets one attempt, as today.

The price is time. Three failing exchanges can take longer than one, but a further one begins only after a new cable announcement. There is also a limit I accept: if the library notices a change before its event reaches the map, the generation still looks unchanged and the caller gets the failure. Closing that window would mean waiting for events inside these functions, and I do not want to add a delay to each ordinary failure. The command-line tool already polls device() until a deadline, so it copes with that case.

Both functions turn a raw idevice_t into an owned DeviceHandle with the same few lines, and with retries that step should exist once. I give it a small local function that takes the same usb flag as the map. The single try at the name becomes a local function as well, so that deviceName() keeps the check for the optional lockdownd_get_device_name pointer and the decision to ask again. The comments on the file and in keep() need to mention the second lookup.

A test can pin this down with a stand-in library chosen through useLibraryForTesting(), in an executable of its own. Its idevice_new_with_options can call attach() or detach() on Devices::map() before it returns, which reproduces the change without real timing. I would check that a cable lost midway ends in a network lookup and a stored handle, that a cable gained midway ends in a cable handle, and that an unchanged failure makes exactly one library call. A connection that changes on each call should stop after three, and a phone that is detached midway should give nullptr with its handle freed.

@@ -4,7 +4,8 @@
  * process-wide DeviceMap; Devices::device() looks a phone up there, makes a handle outside the
  * map's lock and offers it back through keep(). The generation number ties a handle to the
  * announcement it was made for, so one made while the connection changes is not stored for the new
- * one.
+ * one. Devices::device() and MobileDevice::deviceName() compare it before and after their work and
+ * start over, a few times at most, when the phone was announced anew meanwhile.
  */
 #include "afc/MobileDevice.h"
 
@@ -72,6 +73,28 @@
     return b;
 }
 
+// How often device() and deviceName() try when the phone's connection changes under them. Bounded,
+// since a loose plug could announce the phone again and again.
+constexpr int kConnectionAttempts = 3;
+
+// A new handle for the phone over the cable or the network, or nullptr. Asks usbmuxd, so never
+// under the map's lock; only with a complete table.
+DeviceHandle openDevice(const std::string& udid, bool usb) {
+    const MobileDeviceAPI& md = MobileDevice::api();
+    idevice_t raw = nullptr;
+    auto lookup = usb ? IDEVICE_LOOKUP_USBMUX : IDEVICE_LOOKUP_NETWORK;
+    if (md.idevice_new_with_options(&raw, udid.c_str(), lookup) != IDEVICE_E_SUCCESS || !raw)
+        return nullptr;
+    return DeviceHandle(raw, md.idevice_free);
+}
+
+// The generation of the phone's cable connection, or 0, which no announcement gets, when the map
+// does not have the phone on the cable.
+uint64_t cableGeneration(const std::string& udid) {
+    auto seen = Devices::map().find(udid);
+    return seen && seen->usb ? seen->generation : 0;
+}
+
 // Runs on libusbmuxd's listener thread.
 void onEvent(const idevice_event_t* event, void*) {
     if (!event || !event->udid) return;
@@ -95,17 +118,13 @@
     return binding().missing;
 }
 
-std::optional<std::string> MobileDevice::deviceName(const std::string& udid) {
-    const MobileDeviceAPI& md = api();
-    // The name function is an extra, which apiComplete() does not cover, so its pointer needs a
-    // check of its own.
-    if (!apiComplete() || !md.lockdownd_get_device_name) return std::nullopt;
-    idevice_t raw = nullptr;
-    if (md.idevice_new_with_options(&raw, udid.c_str(), IDEVICE_LOOKUP_USBMUX) !=
-            IDEVICE_E_SUCCESS ||
-        !raw)
-        return std::nullopt;
-    DeviceHandle dev(raw, md.idevice_free);
+namespace {
+
+// One try at the phone's name over the cable. The caller has checked the functions used here.
+std::optional<std::string> askName(const std::string& udid) {
+    const MobileDeviceAPI& md = MobileDevice::api();
+    DeviceHandle dev = openDevice(udid, true);
+    if (!dev) return std::nullopt;
     lockdownd_client_t ld = nullptr;
     if (md.lockdownd_client_new_with_handshake(dev.get(), &ld, "Vantry") != LOCKDOWN_E_SUCCESS) {
         if (ld) md.lockdownd_client_free(ld);
@@ -121,6 +140,23 @@
     std::string out = name;
     std::free(name);  // the library's malloc
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> MobileDevice::deviceName(const std::string& udid) {
+    // The name function is an extra, which apiComplete() does not cover, so its pointer needs a
+    // check of its own.
+    if (!apiComplete() || !api().lockdownd_get_device_name) return std::nullopt;
+    uint64_t before = cableGeneration(udid);
+    for (int attempt = 1;; ++attempt) {
+        auto name = askName(udid);
+        // Only a cable announced anew during the question is a reason to ask again; on an
+        // unchanged one the failure is the phone's answer.
+        uint64_t now = cableGeneration(udid);
+        if (name || now == 0 || now == before || attempt == kConnectionAttempts) return name;
+        before = now;
+    }
 }
 
 bool MobileDevice::useLibraryForTesting(std::string library) {
@@ -190,7 +226,7 @@
     Entry& e = it->second;
     // The phone was announced anew or changed kind between find() and here. The caller may still
     // use its handle, but storing it would pass a handle for an earlier connection to later
-    // callers.
+    // callers. Devices::device() looks the phone up again and tries the new connection first.
     if (e.generation != generation) return handle;
     // When two threads made a handle for the same generation, the first one stored wins and both
     // get it; the other is freed once its maker drops it.
@@ -231,18 +267,24 @@
 DeviceHandle Devices::device(const std::string& udid) {
     if (!MobileDevice::apiComplete()) return nullptr;
     auto seen = map().find(udid);
+    DeviceHandle made;
+    for (int attempt = 0; seen && !seen->handle && attempt < kConnectionAttempts; ++attempt) {
+        const uint64_t triedFor = seen->generation;
+        made = openDevice(udid, seen->usb);
+        // What keep() returns does not tell whether made was stored, so the map is asked again:
+        // under an unchanged generation it holds made or the handle another thread stored first.
+        if (made) map().keep(udid, triedFor, made);
+        seen = map().find(udid);
+        // The same connection still: if it gave no handle, another try has no reason to.
+        if (seen && seen->generation == triedFor) break;
+    }
+    // The phone is gone. A handle made for it is freed as made goes out of scope.
     if (!seen) return nullptr;
     if (seen->handle) return std::static_pointer_cast<idevice_private>(seen->handle);
-    const MobileDeviceAPI& md = MobileDevice::api();
-    idevice_t raw = nullptr;
-    auto lookup = seen->usb ? IDEVICE_LOOKUP_USBMUX : IDEVICE_LOOKUP_NETWORK;
-    if (md.idevice_new_with_options(&raw, udid.c_str(), lookup) != IDEVICE_E_SUCCESS || !raw) {
-        return nullptr;
-    }
-    // Owned from here on, so raw needs no freeing by hand: if the phone left meanwhile, keep()
-    // returns nullptr and the handle is freed when made goes out of scope.
-    DeviceHandle made(raw, md.idevice_free);
-    return std::static_pointer_cast<idevice_private>(map().keep(udid, seen->generation, made));
+    // Either an unchanged connection gave no handle and made is null, or the connection changed
+    // during every attempt. Then the caller gets what the last one made, which the map did not
+    // keep for others.
+    return made;
 }
 
 }  // namespace vantry
